When a rival in the field flights scrapes the walls too often or strays too far off the road, the printed report and the failed check name the rival and the amounts, but not where on the track it happened. Report, for each rival, the track segment with the most wall-pushed steps and the one where it strayed farthest, so tuning can start at the right bend.

The step loop in flyRace compares r.wallPushes with seen[i] and adds one to pushFrames whenever the count has moved. It also keeps the largest nearestNodeDistance in farthest. Both are totals over the whole flight, so the ship's place at that moment is lost. The test then checks l.pushFrames * 50 against l.frames and l.farthest against kFarFromRoad, and a failure adds only "rival " and the index. Whoever tunes the pilots learns that a rival is too rough, but has to fly the race again with extra output to find the bend responsible.

The loop already holds what is needed, because ShipState carries currentNode. I group by segment instead of by node: contact with one bend is likely to spread over several neighbouring nodes, so a count per node would split one trouble spot into many small numbers. A segment is kNodesPerSegment nodes, 16 of them, and there are kSegmentSlots segments, so a small array in RacerLog is enough. I pass currentNode through wrappedNode before dividing, which keeps the result inside those 32 slots even for an odd node number. Printing every push as it happens would also show the place, but it would bury the report when a rival does badly, which is exactly when the report is needed.

Take a rival pushed in 60 of 2500 steps, 45 of them around node 200. The check compares 3000 with 2500 and fails, and today the message ends with "rival 3". With the segments counted, node 200 falls in segment 12 and the message ends with "rival 3, pushed most in segment 12, 45 of 60 steps". A rival that never touches a wall has no worst segment, so its text is "no wall pushes" instead of a misleading segment 0. When two segments tie, std::max_element returns the first, so the lower number is reported, and the comment on the helper says so.

For the farthest point I replace the std::max call with a comparison, because the segment has to be stored together with the distance that set it. The comparison is strict, so farthest gets the same value as before and the segment is the first one where that distance was reached. The field starts at -1, which means that no distance has been noted yet.

The limits themselves must not move: at most 2 % of the steps pushed, less than kFarFromRoad from the nearest node, and kLaps laps done. I leave those expressions as they are, and only the two checks that concern a place on the track get a longer message. The new report line goes out before the checks, so a passing run shows it as well. I add no expectation about which segment is worst, since that depends on the track and the drawn characters and is something to read while tuning, not a rule the rivals must meet.

@@ -24,10 +24,20 @@
 struct RacerLog {
     int frames = 0;      // steps flown before its last lap was done
     int pushFrames = 0;  // of those, steps with a wall push
+    int segmentPushes[kSegmentSlots] = {};  // the pushed steps by the track segment they fell in
     double farthest = 0;  // the farthest it was from its nearest node
+    int farthestSegment = -1;  // the segment it was in then, -1 before the first step
     int laps = 0;
     int32_t best = 0;
 };
+
+// Where the walls pushed the racer most, in words; the lower segment of equals.
+std::string pushPlace(const RacerLog& log) {
+    if (log.pushFrames == 0) return "no wall pushes";
+    const int* worst = std::max_element(log.segmentPushes, log.segmentPushes + kSegmentSlots);
+    return "pushed most in segment " + std::to_string(worst - log.segmentPushes) + ", " + std::to_string(*worst) +
+           " of " + std::to_string(log.pushFrames) + " steps";
+}
 
 struct FieldLog {
     int racers = 0;
@@ -64,9 +74,17 @@
             RacerLog& l = log.racer[i];
             if (l.laps >= kLaps) continue;
             l.frames += 1;
-            if (r.wallPushes != seen[i]) l.pushFrames += 1;
+            const int segment = wrappedNode(r.ship.currentNode, track) / kNodesPerSegment;
+            if (r.wallPushes != seen[i]) {
+                l.pushFrames += 1;
+                l.segmentPushes[segment] += 1;
+            }
             seen[i] = r.wallPushes;
-            l.farthest = std::max(l.farthest, nearestNodeDistance(r.ship, track));
+            const double distance = nearestNodeDistance(r.ship, track);
+            if (distance > l.farthest) {
+                l.farthest = distance;
+                l.farthestSegment = segment;
+            }
             l.laps = r.lap.lapCount;
             l.best = r.lap.bestLapTime;
             allDone = allDone && l.laps >= kLaps;
@@ -134,11 +152,13 @@
                     "%.4f react %d slips %.2f pace %.3f inside %.2f apex %.1f wide %.2f\n",
                     i, l.best, 100.0 * (l.best - reference) / reference, l.pushFrames, l.frames, l.farthest, c.margin,
                     c.slowing, c.reactionSteps, c.mistakesPerLap, c.pace, c.inside, c.apexDelay, c.entryWide);
+        const std::string pushes = pushPlace(l);
+        std::printf("           %s; farthest in segment %d\n", pushes.c_str(), l.farthestSegment);
         EXPECT_GE(l.laps, kLaps) << "rival " << i;
-        EXPECT_LE(l.pushFrames * 50, l.frames) << "rival " << i;  // at most 2 %
+        EXPECT_LE(l.pushFrames * 50, l.frames) << "rival " << i << ", " << pushes;  // at most 2 %
         // Never so far off the road that the way back would count it lost; ships
         // that touch may push one another a little past its edge (0.12).
-        EXPECT_LT(l.farthest, kFarFromRoad) << "rival " << i;
+        EXPECT_LT(l.farthest, kFarFromRoad) << "rival " << i << ", in segment " << l.farthestSegment;
         fastest = std::min(fastest, l.best);
         slowest = std::max(slowest, l.best);
     }
